DriveRootOf does not understand Windows extended-length and device paths. For an archive at \\?\UNC\srv\data\x.zip it gives \\?\UNC\, which names no share, so Query asks about the wrong place. For \\?\C:\x.zip it gives \\?\C:\, so Drive() names the same drive differently from C:\x.zip.

Please make drive and network paths behind \\?\ or \\.\ give the same root as their ordinary spelling, with UNC accepted in any letter case. Query, Drive() and the drive name in its messages should follow. Volume paths such as \\?\Volume{...}\x.zip must keep the root they get today, as must ordinary paths.

DriveRootOf sorts a path by its first characters. If it starts with two backslashes, it is taken as a network path: the text up to the next backslash is the server, the text up to the one after that is the share, and the root is both of them with a closing backslash. If it does not, a colon after the first character ends the root. Otherwise the function turns to the current folder.

Windows has further spellings that also start with two backslashes. A path behind \\?\ is an extended-length path, and one behind \\.\ is a device path. After either prefix comes a drive path such as C:\dir, or UNC\ followed by server and share, or a volume name such as Volume{...}. The present network branch knows nothing of this, so it takes the question mark or the dot for a server name and whatever follows for a share.

With \\?\UNC\srv\data\x.zip, the search from index 2 finds the backslash at index 3, and the next search finds the one at index 7, right after UNC. The root comes out as \\?\UNC\, which contains neither srv nor data. Query stores that in drive_, so the volume it goes on to ask about is not the share that holds the archive. With the new lines the path first becomes \\srv\data\x.zip, and the same two searches then give \\srv\data\.

With \\?\C:\x.zip the present result is \\?\C:\. That does point at the right drive, but it is a second name for it. Drive() returns one text for the long spelling and another for the short one, and driveName, which is made from drive_, shows the prefix to the user. Under the new lines the path becomes C:\x.zip, the colon branch takes it, and the root is C:\. This is a change that callers can notice, and it is wanted: one drive should have one root, however the path to the archive was written.

I could teach the network branch to skip the prefix and keep it in the result, giving \\?\UNC\srv\data\ for a share. That would repair the wrong root, but it would leave two names per drive or share, and the branch would need its own index arithmetic for each form. Turning the path into its ordinary spelling first is simpler, because the existing rules for shares and colons then apply as they are. A root is short, so it gains nothing from the extended-length form. I therefore put the conversion in a helper, OrdinaryPath, in the unnamed namespace, and let DriveRootOf work on its result.

The helper must not strip too much. \\?\Volume{...}\x.zip has no drive letter or share to fall back on, and without its prefix it would look like a relative path. So OrdinaryPath removes the prefix only when a letter and a colon follow it, or when UNC\ follows it. In every other case it returns the path as it came. The volume path then goes through the network branch as it does today and still gives \\?\Volume{...}\, which is the right root for it. A path without either prefix is also returned as it came, so C:\x.zip and \\srv\data\x.zip get the roots they get now.

Windows does not distinguish letter case in UNC, so \\?\unc\srv\data\x.zip has to work as well. The file already has Upper, and I compare the upper-cased first four characters after the prefix with UNC\. Taking those characters with substr is safe when fewer than four remain, since substr then returns just what is there. The server and share themselves keep the case in which the caller wrote them.

Short inputs deserve a look. A path that is only \\?\ leaves an empty rest, which matches neither form, so it is treated as before. \\?\UNC\srv without a share becomes \\srv, and the branch for a missing second backslash gives \\srv\, the same as for the plain spelling. \\?\C: becomes C: and gives C:\. Since OrdinaryPath returns a std::string, the branches can also call substr on it directly and no longer need to convert from string_view. For a share without a trailing backslash, substr with npos as its count takes the whole string, which is what the explicit size check does today.

Nothing in the declarations has to change, because DriveRootOf keeps its signature and Query already takes its root from there. The archive reader, the disk-spanning code and the engine all call Query with a path, so they benefit without being touched. I still have to check whether any of them compares Drive() with a prefixed text of its own, though that is unlikely. The comments on the file and on the function need to mention the prefixed forms, and one in Query should say which name drive_ holds.

DriveRootOf is static and needs no real volume for these inputs, so a test can pin it down directly. It should expect C:\ for \\?\C:\x.zip and for \\.\C:\x.zip, and \\srv\data\ for \\?\UNC\srv\data\x.zip in both upper and lower case UNC. It should also expect the unchanged prefixed root for a Volume{...} path, because that is the case a careless prefix strip would break. The existing expectations for C:\Temp\a.zip, a:x.zip and \\server\share\dir\a.zip cover the ordinary spellings.

@@ -1,7 +1,8 @@
 /*
  * Finds the root of the drive a path lies on and reads that volume's information, asking through
  * OnQueryFailed whether to retry while the volume is not accessible. It also reads a disk number
- * from a volume label and formats the volume serial as hexadecimal.
+ * from a volume label and formats the volume serial as hexadecimal. Drive and network paths may
+ * carry the Windows extended-length (\\?\) or device (\\.\) prefix; their root is given without it.
  */
 #include "archive/disk_manager.h"
 
@@ -13,26 +14,51 @@
 namespace nq::archive {
 namespace {
 
+// What may stand before a full path on Windows: the extended-length and the device prefix. Behind
+// either one, a network path starts with "UNC\" instead of its two backslashes.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPrefixedUnc = "UNC\\";
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The ordinary spelling of a prefixed path: \\?\C:\x gives C:\x, and \\?\UNC\srv\data\x gives
+// \\srv\data\x ("UNC" in any case). Other prefixed paths, such as \\?\Volume{...}\x, have no
+// ordinary spelling; they come back unchanged, as does a path without a prefix.
+std::string OrdinaryPath(std::string_view path) {
+  const auto head = path.substr(0, kExtendedPrefix.size());
+  if (head != kExtendedPrefix && head != kDevicePrefix) return std::string(path);
+  const auto rest = path.substr(head.size());
+  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
+    return std::string(rest);
+  }
+  if (Upper(std::string(rest.substr(0, kPrefixedUnc.size()))) == kPrefixedUnc) {
+    return "\\\\" + std::string(rest.substr(kPrefixedUnc.size()));
+  }
+  return std::string(path);
 }
 
 }  // namespace
 
 // UNC paths keep server and share, so \\srv\data\x gives \\srv\data\. A path with a colon after
 // its first character keeps everything up to that colon, so C:foo gives C:\. Any other path uses
-// the current folder's drive.
+// the current folder's drive. Extended-length and device paths give the root of their ordinary
+// spelling where they have one, so \\?\C:\x gives C:\ and \\?\UNC\srv\data\x gives \\srv\data\ too.
 std::string TDiskManager::DriveRootOf(std::string_view path) {
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  const std::string plain = OrdinaryPath(path);
+  if (plain.size() >= 2 && plain[0] == '\\' && plain[1] == '\\') {
     // "\\server\share\..." -> "\\server\share\"
-    const auto server = path.find('\\', 2);
-    if (server == std::string_view::npos) return std::string(path) + '\\';
-    const auto share = path.find('\\', server + 1);
-    return std::string(path.substr(0, share == std::string_view::npos ? path.size() : share)) + '\\';
+    // "\\?\Volume{...}\..." -> "\\?\Volume{...}\"
+    const auto server = plain.find('\\', 2);
+    if (server == std::string::npos) return plain + '\\';
+    const auto share = plain.find('\\', server + 1);
+    return plain.substr(0, share) + '\\';  // npos takes all of it
   }
-  if (path.size() >= 2 && path.find(':', 1) != std::string_view::npos) {
-    return std::string(path.substr(0, path.find(':', 1) + 1)) + '\\';
+  if (plain.size() >= 2 && plain.find(':', 1) != std::string::npos) {
+    return plain.substr(0, plain.find(':', 1) + 1) + '\\';
   }
   const std::string current = os::CurrentFolder();
   if (current.size() >= 2 && current[1] == ':') return current.substr(0, 2) + '\\';
@@ -64,6 +90,8 @@
 }
 
 bool TDiskManager::Query(std::string_view path) {
+  // The root in its ordinary spelling, so that a drive or share has one name here and in the
+  // messages, whether or not path carries an extended-length or device prefix.
   drive_ = DriveRootOf(path);
   info_ = os::VolumeInfo{};
   const std::string driveName = Upper(drive_);
